On a KVScrollArea with default colours, the up and down buttons of the vertical bar are empty outlines. Their arrows are painted in a fully transparent colour, and holding a button changes nothing on screen. Users therefore cannot tell what the buttons do or whether a click landed.

The default foreground colour should be opaque black so that the arrows show, while code that sets its own foreground keeps it. A held button should look filled, and an arrow should turn faint when there is nothing further to scroll that way. Arrows should also sit centred on larger buttons, and the vertical marker's outline should have an even margin.

The up and down buttons are meant to show an arrow inside an outline, but with the default colours only the outline reaches the screen. set_colours gives the area gui_color_transparent as its foreground, which is 0, 0, 0 with alpha 0. draw_arrow_button receives that foreground as fg and draws the arrow lines with it. The loop runs and the coordinates are sensible, but with normal blending the lines leave no visible pixel.

The pressed state fails for a related reason. A pressed button computes its face as the base colour darkened by 48, and set_colours uses gui_color_grey as the base, which is 0, 0, 0 with alpha 191. Each channel stops at 0, so darkening black gives 0, 0, 0, 191 again. The only other sign of a press is the one pixel shift of the arrow, and the arrow is invisible. A held button therefore looks the same as an idle one.

This matters where the bars can actually appear. The buddy list and the explorer create a KVScrollArea around their list, and I see no call to useListLook beside those constructions, so they probably run with the defaults. The command list and the player list do call useListLook, which hides the bars, so the buttons do not come into play there.

For the arrow colour I change the default foreground in set_colours to opaque black. The alternative is to draw the arrows in marker_color, which this class already keeps for the marker outline. That would ignore any foreground that a caller sets on the area, and today the arrow follows that setting. Changing the default keeps the foreground as the single control: code that sets red still gets red arrows, and code that deliberately sets a transparent foreground still gets none.

The new default reaches every part that reads the foreground, not only these two buttons. The library's own left and right buttons probably use it for their arrows as well, in which case they gain black arrows too. That fits the goal, but it is worth checking on an area with a horizontal bar. A subclass that paints with the foreground colour would also see the difference, so that needs a look as well.

For the pressed state, a larger darkening step cannot help, because a black base has nothing left to lose. Brightening it instead would reverse the meaning for areas with a light base. So I fill the inside of a held button with the edge colour at half its alpha. With the default base, that is 0, 0, 0, 95 inside an outline of 0, 0, 0, 191, and the opaque black arrow still stands out against it. The darkened edge stays, since it does work for a coloured base, and so does the one pixel shift.

Once the arrows can be seen, they can also say whether they have any effect. The up button can move the content only while getVerticalScrollAmount is above 0, and the down button only while that amount is below getVerticalMaxScroll. When the condition is false, I draw the arrow at a third of the foreground's alpha. For a scroll range of 40, amount 0 gives an up arrow at alpha 85 and a down arrow at 255. Amount 40 swaps the two, and any amount in between leaves both at full strength.

If the bar is visible although the content fits, the maximum is 0 and both arrows are faint, which is the honest answer. I fade the arrow rather than omit it, so the button keeps its shape and the bar does not flicker between two layouts at the ends. A button that is still held when the content reaches its end keeps the fill, while its arrow goes faint. The two signals are independent, so neither has to override the other.

The arrow geometry also needs attention now that it becomes visible. The present code takes both coordinates from the height and uses a fixed offset of 2 for the vertical position. On a 16 pixel button this works: the up arrow covers y 6 to 9, with 6 free rows above and below. On a 32 pixel button it covers y 10 to 17, which leaves 10 rows above and 14 below, so the arrow sits too high.

I compute the position from the space that is left over instead. The arrow has a quarter as many lines as the shorter side has pixels, its tip is at half the width, and its top line is at half the remaining height, rounded up. A 32 pixel button then gets y 12 to 19, with 12 rows on each side. A 16 pixel button still gets y 6 to 9 and x 5 to 11. A 12 pixel button keeps y 5 to 7, and rounding down would have moved it up by one. Below 4 pixels there are no lines at all, as before.

The vertical marker has a smaller flaw of the same sort. Its outline starts one pixel in from the left and top but runs up to the last column and row, so a marker 12 wide is outlined from x 1 to x 11. It looks pushed to one side beneath a button whose outline spans the full width. Taking 2 from each dimension instead of 1 gives x 1 to x 10, with one free pixel on every side. The outline stays inside the clip area.

A test with a recording gcn::Graphics can pin this down. For a default area it should find arrow lines with a non-zero alpha, and a filled rectangle in a button only while that button is pressed. It should check the alpha of both arrows at the start, middle and end of the scroll range, and the line coordinates for button sizes 12, 16 and 32. One more case should set a custom foreground and confirm that an active arrow uses exactly that colour.

@@ -3,7 +3,8 @@
  * Both constructors set the same starting colours, and useListLook puts others in their place for
  * lists without bars. The draw method lays down the background, then the parts of whichever bars
  * are visible, and the content last. The parts are virtual calls, so a subclass can replace one of
- * them and keep the order.
+ * them and keep the order. The up and down buttons show their state: the inside is filled while
+ * the button is held, and the arrow is faint when there is nothing left to scroll that way.
  */
 #include "gui/kvscrollarea.h"
 
@@ -20,10 +21,17 @@
     return gcn::Color(std::max(0, c.r - by), std::max(0, c.g - by), std::max(0, c.b - by), alpha);
 }
 
+// The same colour with its alpha divided by part: alpha 191 gives 95 for 2 and 63 for 3.
+static gcn::Color faded(gcn::Color c, int part)
+{
+    return gcn::Color(c.r, c.g, c.b, c.a / part);
+}
+
 static void set_colours(gcn::ScrollArea *area)
 {
     area->setBackgroundColor(gui_color_white);
-    area->setForegroundColor(gui_color_transparent);
+    // The arrows are drawn in the foreground colour, so it has to be opaque for them to show.
+    area->setForegroundColor(gcn::Color(0, 0, 0, 255));
     area->setBaseColor(gui_color_grey);
 }
 
@@ -80,37 +88,52 @@
     drawChildren(graphics);
 }
 
-// An outline in the face colour and an arrow of h / 4 lines.
+// The arrow alone, in the current colour and centred in a button of the given size. It has a
+// quarter as many lines as the shorter side has pixels; shift moves it right and down.
+static void draw_arrow(gcn::Graphics *graphics, int width, int height, bool up, int shift)
+{
+    const int rows = std::min(width, height) / 4;
+    const int tip_x = width / 2 + shift;
+    // When the free rows do not divide evenly, the odd one goes above the arrow.
+    const int top = (height - rows + 1) / 2 + shift;
+    // On a 16 by 16 button four lines are drawn. The up arrow has its tip at y 6 and its widest
+    // line, x 5 to 11, at y 9; the down arrow has its tip at y 9 and widens up to y 6.
+    for (int i = 0; i < rows; i++) {
+        const int y = up ? top + i : top + rows - 1 - i;
+        graphics->drawLine(tip_x - i, y, tip_x + i, y);
+    }
+}
+
+// An outline in the base colour and an arrow in fg, faint unless can_scroll is set. Darkening has
+// no effect on a black base, so a pressed button is also filled, and its arrow moves by one pixel.
 static void draw_arrow_button(gcn::Graphics *graphics, gcn::Rectangle dim, bool pressed, bool up,
-                              gcn::Color base, gcn::Color fg)
+                              bool can_scroll, gcn::Color base, gcn::Color fg)
 {
     graphics->pushClipArea(dim);
-    gcn::Color face = pressed ? darker(base, 48, base.a) : base;
-    graphics->setColor(face);
+    const gcn::Color edge = pressed ? darker(base, 48, base.a) : base;
+    if (pressed) {
+        graphics->setColor(faded(edge, 2));
+        graphics->fillRectangle(gcn::Rectangle(1, 1, dim.width - 2, dim.height - 2));
+    }
+    graphics->setColor(edge);
     graphics->drawRectangle(gcn::Rectangle(0, 0, dim.width, dim.height));
-    graphics->setColor(fg);
-    const int h = dim.height, w = h / 2, off = pressed ? 1 : 0;
-    // With h = 16, w is 8 and four lines are drawn. The up arrow has its tip at y 6 and its widest
-    // line, x 5 to 11, at y 9; the down arrow has its tip at y 9 and widens up to y 6. A pressed
-    // button moves the arrow one pixel right and down. The centre comes from the height alone, so
-    // the arrow sits in the middle only on a square button.
-    for (int i = 0; i < h / 4; i++) {
-        const int y = up ? i + h / 4 + 2 + off : w + 1 - i + off;
-        graphics->drawLine(w - i + off, y, w + i + off, y);
-    }
+    graphics->setColor(can_scroll ? fg : faded(fg, 3));
+    draw_arrow(graphics, dim.width, dim.height, up, pressed ? 1 : 0);
     graphics->popClipArea();
 }
 
 void KVScrollArea::drawUpButton(gcn::Graphics *graphics)
 {
-    draw_arrow_button(graphics, getUpButtonDimension(), mUpButtonPressed, true, getBaseColor(),
-                      getForegroundColor());
+    const bool can_scroll = getVerticalScrollAmount() > 0;
+    draw_arrow_button(graphics, getUpButtonDimension(), mUpButtonPressed, true, can_scroll,
+                      getBaseColor(), getForegroundColor());
 }
 
 void KVScrollArea::drawDownButton(gcn::Graphics *graphics)
 {
-    draw_arrow_button(graphics, getDownButtonDimension(), mDownButtonPressed, false, getBaseColor(),
-                      getForegroundColor());
+    const bool can_scroll = getVerticalScrollAmount() < getVerticalMaxScroll();
+    draw_arrow_button(graphics, getDownButtonDimension(), mDownButtonPressed, false, can_scroll,
+                      getBaseColor(), getForegroundColor());
 }
 
 void KVScrollArea::drawVBar(gcn::Graphics *graphics)
@@ -135,8 +158,8 @@
     gcn::Rectangle dim = getVerticalMarkerDimension();
     graphics->pushClipArea(dim);
     graphics->setColor(marker_color);
-    // The size gives up the pixel taken by the inset, which keeps the right and bottom lines
-    // inside the clip: a marker 12 wide is outlined from x 1 to x 11.
-    graphics->drawRectangle(gcn::Rectangle(1, 1, dim.width - 1, dim.height - 1));
+    // The size gives up two pixels, one for the margin on either side, so the outline sits in the
+    // middle of the bar: a marker 12 wide is outlined from x 1 to x 10.
+    graphics->drawRectangle(gcn::Rectangle(1, 1, dim.width - 2, dim.height - 2));
     graphics->popClipArea();
 }
